The log file fuzz target checks the erase only when nothing has been logged since the gathering. The logger promises that erasing gathered logs removes what the last gathering copied and that records written since then stay, but no input exercises the second half. An erase that simply emptied the files would pass, although on a device it would lose records never uploaded. Let the input's first byte also ask for a record between the gathering and its erase. That record must be all that is left, must be gathered next, and must go with the following erase. Inputs that do not ask for it keep today's sequence.

The target logs a marker record, gathers the files for upload, compares the upload text with the readable lines on storage, and then calls eraseGatheredLogs. Right after that it requires readLogRecords to come back empty. Nothing is logged between the gathering and the erase, so the set of gathered records and the set of all records are always the same set at the moment of the erase.

That makes the comment "The erase takes exactly what was gathered" stronger than the check beneath it. ZLMLogger documents that eraseGatheredLogs removes what the last gathering copied and no more, and LogGathering keeps each file's size at the time of the copy for that purpose. An implementation that ignored that size and deleted both files would satisfy every check here. The fault would only show as a lost record, one that was logged while an upload was under way.

The missing ingredient is a record written in that window. I make it depend on a second bit of the switches byte, kLateRecord with value 0x02, instead of always writing it. The plain case, where a file has not grown since it was copied, probably takes a different path through the erase from the case where it has, and both deserve inputs. With a bit, the fuzzer can combine the late record with encrypted or raw lines and with one file or two.

When the bit is set, the target logs a record with its own text, "fuzz-late-58c3", and then erases. Exactly one record must be left, and it must contain that text. Requiring one record, and not merely that the late text is present, also catches an erase that cuts too little: a gathered line left behind would be a second entry, since readLogRecords returns lines that do not decrypt as "<undecryptable>". The late text does not contain the marker "fuzz-marker-7d41", so the two records cannot be mistaken for each other.

The surviving record should also still be usable, so a second gathering follows. It must contain the late text and agree with the files' readable lines, just as the first must. This matters because the erase has just altered the log files, and the next gathering has to work from what it left. After that, control falls into the existing eraseGatheredLogs call and its emptiness check, which now also prove that the second gathering can be erased in full.

Two gatherings with the same three checks call for a shared function, so I move the existing block into checkGathering, which takes the folder and the text that must appear. The checks keep their order and their messages. "The record written after the files was not gathered" remains accurate for the late record, because that one is written after the files too. Copying the block into the new branch would work, but then the two comparisons could drift apart.

The block reads the second file only if the input supplied one. Inside checkGathering I read both files every time. readFile on a path that does not exist yields an empty string, which adds nothing to uploadText, so ordinary inputs with one file compare as before. It also helps in one rare case: if the only file given exceeds the logger's size limit, the marker probably goes into the other file, which the present lines would leave out of the expected text.

I considered the eraseGatheredLogs overload that takes a LogGathering, with a second gathering made before the first is erased. That is a separate promise, about overlapping uploads, and the later gathering's hold on a rewritten file is deliberately dropped, so the expectations afterwards would be harder to state. The overload without an argument is the one this target already calls, and a late record tests its contract directly.

Take the input byte 0x02 followed by "abc". At present the bit means nothing: the first file is "abc", the marker is logged and gathered, the erase leaves no records, and a final marker is read back. With the new lines, "fuzz-late-58c3" is logged after the gathering, the first erase must leave one record holding it, the second gathering must deliver it, and the second erase must leave none. With the byte 0x00 or 0x01 before "abc", the branch is skipped and the target logs, gathers and erases in the same sequence as now.

Since this is itself a test, what it should pin down is that a late record survives one erase, is gathered by the next gathering, and disappears with the next erase. Saved inputs whose first byte already has the 0x02 bit set will take the longer route, which is harmless, since they remain valid inputs. The opening comment explains the switches, so it has to describe the second one as well.

@@ -4,7 +4,8 @@
 //
 // The first byte holds switches; the rest is the first file, a NUL and the second file (none
 // without it). With the first switch each line of the files is encrypted as a record first, so
-// that their texts reach the reader's plaintext side.
+// that their texts reach the reader's plaintext side. With the second a record is logged between
+// the gathering and its erase; the erase must leave it for the next gathering.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr uint8_t kEncryptLines = 0x01;
+constexpr uint8_t kLateRecord = 0x02;
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -73,6 +75,24 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Gathers the log files for upload once: the text must hold `word`, which a record logged before
+// the call contains, and otherwise just the readable lines of the files.
+void checkGathering(const fs::path& folder, const std::string& word) {
+  // A file that does not exist reads as empty and adds nothing to the expected text.
+  const std::vector<std::string> onDisk = {readFile(folder / zlm::ZLMLogFiles::kFileA),
+                                           readFile(folder / zlm::ZLMLogFiles::kFileB)};
+  std::optional<std::vector<uint8_t>> gathered;
+  zlm::ZLMLogger::getLogsDataWithCompletion(
+      [&](std::optional<std::vector<uint8_t>> text) { gathered = std::move(text); });
+  check(gathered.has_value(), "files with a record gave nothing to upload");
+  const std::string text(gathered->begin(), gathered->end());
+  check(occurrences(text, word) >= 1, "the record written after the files was not gathered");
+  // Older file first; which one is older is the file system's business.
+  const std::vector<std::string> reversed(onDisk.rbegin(), onDisk.rend());
+  check(text == uploadText(onDisk) || text == uploadText(reversed),
+        "the upload holds other records than the files' readable lines");
+}
+
 void logRecord(const std::string& text) {
   zlm::ZLMLogger::sharedInstance().logType(zlm::ZLMLogLevelInfo, "",
                                            zlm::LogSender::current(1, "FuzzTarget"), text);
@@ -103,20 +123,21 @@
   // A record written after whatever the files hold stays a record of its own.
   const std::string marker = "fuzz-marker-7d41";
   logRecord(marker);
-  std::vector<std::string> onDisk = {readFile(folder / zlm::ZLMLogFiles::kFileA)};
-  if (files.size() > 1) onDisk.push_back(readFile(folder / zlm::ZLMLogFiles::kFileB));
-  std::optional<std::vector<uint8_t>> gathered;
-  zlm::ZLMLogger::getLogsDataWithCompletion(
-      [&](std::optional<std::vector<uint8_t>> text) { gathered = std::move(text); });
-  check(gathered.has_value(), "files with a record gave nothing to upload");
-  const std::string text(gathered->begin(), gathered->end());
-  check(occurrences(text, marker) >= 1, "the record written after the files was not gathered");
-  // Older file first; which one is older is the file system's business.
-  const std::vector<std::string> reversed(onDisk.rbegin(), onDisk.rend());
-  check(text == uploadText(onDisk) || text == uploadText(reversed),
-        "the upload holds other records than the files' readable lines");
+  checkGathering(folder, marker);
 
-  // The erase takes exactly what was gathered: nothing is left, and the next record is read.
+  // The erase takes no more than what was gathered: a record written since then stays, alone, and
+  // the next gathering takes it.
+  if (switches & kLateRecord) {
+    const std::string late = "fuzz-late-58c3";
+    logRecord(late);
+    logger.eraseGatheredLogs();
+    const auto left = zlm::test::readLogRecords(folder);
+    check(left.size() == 1 && left[0].find(late) != std::string::npos,
+          "the erase did not leave just the record written since the gathering");
+    checkGathering(folder, late);
+  }
+
+  // With everything gathered the erase leaves nothing, and the next record is read.
   logger.eraseGatheredLogs();
   check(zlm::test::readLogRecords(folder).empty(), "the erase left gathered records behind");
   logRecord(marker);
